The hardening tests do not show that a report run with "Texture Tiles" off leaves the tile export alone. Cover that case: no tile folder appears, and bitmaps from an earlier export stay as they were, so that a plain report cannot silently replace a user's tiles.

The check that ends the test over every kind of run compares the folder's names with a set that already contains "tiles". That is right for a test in which some runs export tiles, but it cannot tell which run made the folder. If a run with "Texture Tiles" off also created "tiles", the final set of names would be the same and the check would still pass. The comment at the top of the file does not state this promise either.

I am adding a separate test instead of tightening that last check, because there the tile folder is a legitimate result. The new test takes the shared OptionSets() and skips those where optTextureTiles is on. Of the four sets, "none" and "even" remain, since optTextureTiles has index 1. The "even" set matters because it turns optPalettes on without the tiles, and palettes and tiles are probably handled close together after the walk. The level is FilledLevel(2), which has tiles to export, so the option is the only thing holding the export back.

Each remaining set runs twice, with two different tile folders. The first, "missing", does not exist and must still not exist afterwards. The second, "kept", holds a Tile_1.bmp with the four bytes "tile", and must end with that one name and those same bytes. One folder could not serve both purposes, because a folder prepared in advance hides an unwanted creation. Both runs must also return 0, so a run that fails before it reaches the export cannot satisfy the test.

Suppose the export ignored the option. With the set "none", today's check expects "level0" to "level3" and "tiles", finds them and passes. In the new test the first run creates "missing", so the fs::exists check fails, and the second run overwrites the four bytes in Tile_1.bmp, so the ReadAll comparison fails. Each message carries the set's name. The program's behaviour does not change, and the opening comment gains the new promise.

@@ -1,7 +1,8 @@
 // Nothing lost or touched: the level file keeps its bytes and time whatever the run does; the tile export
 // writes only Tile_n.bmp files inside its folder, none for tiles wholly past the end of the file, and
-// keeps no handle open when a file cannot be written; a tile folder that cannot be made does not end the
-// report; the command's -o never leaves a half-written file.
+// keeps no handle open when a file cannot be written; with "Texture Tiles" off no tile folder is made and
+// earlier tiles stay as they are; a tile folder that cannot be made does not end the report; the command's
+// -o never leaves a half-written file.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -76,6 +77,26 @@
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"level0", "level1", "level2", "level3", "tiles"}));
 }
 
+TEST(NothingTouched, RunsWithTextureTilesOffMakeNoFolderAndKeepEarlierTiles) {
+    TempDir dir;
+    const std::string path = dir.Write("level.dm2", levelbuilder::Build(levelbuilder::FilledLevel(2)));
+    const fs::path missing = dir.Path() / "missing", kept = dir.Path() / "kept";
+    fs::create_directory(kept);
+    const std::vector<uint8_t> earlier{'t', 'i', 'l', 'e'};
+    dir.Write("kept/Tile_1.bmp", earlier);
+    for (const OptionSet& set : OptionSets()) {
+        if (set.Options.On(optTextureTiles))
+            continue;
+        for (const fs::path& tiles : {missing, kept}) {
+            AppState state = StateWith(set.Options, tiles);
+            EXPECT_EQ(ReportLevelFile(state, path), 0) << set.Name;
+        }
+        EXPECT_FALSE(fs::exists(missing)) << set.Name;
+        EXPECT_EQ(Names(kept), (std::set<std::string>{"Tile_1.bmp"})) << set.Name;
+        EXPECT_EQ(ReadAll(kept / "Tile_1.bmp"), earlier) << set.Name;
+    }
+}
+
 TEST(NothingTouched, TileExportWritesOnlyItsOwnFilesAndNoneForTilesPastTheEnd) {
     TempDir dir;
     const fs::path tiles = dir.Path() / "tiles";
